The tests of the twelve account lists let wrong lists pass. The list test adds only two expired accounts and one account of another owner, so for many list numbers no row exists that a missing expiry or owner condition would wrongly return. A row returned twice also goes unnoticed. Each list number should be tested against expired accounts and another owner's accounts that match its own state and package unit, and repeated rows should fail. Also check which numbers have a list statement, and that an activated account moves from the inactive lists to the active ones.

The list test adds ten accounts and asks for lists 1 to 12 as the caller. Seven of the accounts are the caller's live ones and should appear. The other three are there to be left out: old0, an inactive day account that is expired; old1, an active year account that is expired; and x1, an active year account of the other owner. The test can only notice a missing expiry or owner condition if one of these three also satisfies the remaining conditions of the list being asked for.

The comment above the cases gives the scheme of the numbers: 1 to 3 take all, active and inactive accounts, 4 to 6 take one unit in either state, 7 to 9 are active by unit and 10 to 12 inactive by unit. Under that scheme x1 can only turn up in lists 1, 2, 6 and 9. The two expired rows together reach 1, 2, 3, 4, 6, 9 and 10. Lists 5, 7, 8, 11 and 12 therefore have no expired candidate at all, and lists 3, 4, 5, 7, 8, 10, 11 and 12 have no foreign one.

List 8, the active month accounts, shows what that means. Suppose its statement loses the expiry condition. With the present rows it still returns just m1, because neither old0 nor old1 is a month account, so the comparison with {"m1"} succeeds. List 11 without its owner condition behaves the same way: it returns m0 and passes, because the only foreign row is an active year account.

The cause is that the rows to be left out are picked by hand while the lists vary along two dimensions, state and unit. Adding a few more hand-picked rows would narrow the gap, but a reader would again have to work out which list each one guards. I prefer to describe the seven live accounts once, as a small table of id, state and package, and derive the unwanted rows from it in a loop. Every combination that a list can select then has its own unwanted counterparts.

For each table entry I add the live account, an account that expired one second ago, one that expired a day ago, and a live account of the other owner. Both ages are worth keeping, because the present rows use both: the one-second row pins the comparison down to the time of day, and the one-day row is the plain case. The prefixes old-, older- and x- make a failed comparison readable, since an unexpected id says at once which condition was lost.

With those rows, list 8 without its expiry condition returns m1, old-m1 and older-m1 instead of m1 alone, and the test fails. List 11 without the owner condition returns m0 and x-m0, and fails as well. With correct statements the wanted ids of the caller do not change, so the table of twelve cases keeps its contents.

Because the other owner now holds a copy of each live account, his lists are known too: they are the caller's wanted ids with x- in front. Asking for each list as both customers costs little and catches a statement that binds the wrong owner. The status, prefix and suffix checks apply to his replies just as well, so I put them in one local lambda that takes the user, the number and the wanted ids. A SCOPED_TRACE names the user and the list, which replaces the number streamed into each message today.

The second weakness is in Ids. It collects the fid values in a std::set, and its own comment says that a repeated fid collapses into one. If list 7 returned d1 twice, Ids would give {"d1"} and the comparison would hold. A customer would see the same account twice, though, so this is a wrong reply that the test should reject. With std::multiset the same reply gives {"d1", "d1"} and the check fails.

A vector would also keep repetitions, but it would compare the order of the rows as well. Nothing here promises an order, and fixing one in a test would turn an accident of the database into a requirement. A multiset keeps the present indifference to order and adds only the count. It comes from the same header, so no include is needed. The expected values must change type with it, because a set and a multiset do not compare; that includes the single-list checks after the loop and the w1 check in the failure test.

TerminalListQuery is declared in accounts/terminal.h with a clear contract: a statement for 1 to 12, none for another number. It deserves a small direct test beside the other helper tests. I check the twelve numbers, then -1, 0, 13 and 112. The values 0 and 13 are the two edges, -1 guards against a number being used unsigned as an index, and 112 against one being cut down to its last digits. I leave the text of the statements alone, since what they select is better judged by the route test on real rows.

The last gap lies between two operations. Activation and listing each make sense alone, but the lists are only useful if they follow the state that an activation stores. I want a test with two inactive year accounts, b1 and b2, that are both unexpired. Before the activation list 12 holds both. After b1 is activated, list 9 holds b1, list 12 holds b2 alone, and list 6, which takes the year accounts in either state, still holds both.

The clock needs care in that test. The new expiry counts from the request time that the fixture sets, while the lists compare against the database server's NOW(). A fixed date in the past would let the freshly activated account expire at once and vanish from every list. So I set the request time to Time::Now() and use the one-year package, which leaves far more margin than any difference of time zone between the process and the server could consume.

One existing check limits how the rows may be named. The test compares list 10 as text, with d0 as its only row and its password p-d0 in the reply. The caller's live ids must therefore stay as they are, and only the additional rows get prefixes. The foreign counterpart of d0 does not belong in that reply, so the text comparison becomes a stricter check of the owner condition of list 10 without being touched.

I considered a separate test for each filter, but each would need nearly the same rows and the same twelve requests. Keeping them in one test leaves a single table of wanted ids, and the prefixes already tell which filter failed. The accounts themselves, the route and the fixture need no change, because AddAccount, Post and SetNow already do what these cases require.

@@ -100,16 +100,22 @@
   for (const Case& c : cases) EXPECT_EQ(FillAccountMessage(c.templ, c.id, c.pass, c.exp), c.want) << c.templ;
 }
 
+// The lists are numbered 1 to 12; any other number has no statement to run.
+TEST(TerminalListQuery, HasAStatementForTheTwelveListsAlone) {
+  for (int64_t num = 1; num <= 12; ++num) EXPECT_TRUE(TerminalListQuery(num, "owner").has_value()) << num;
+  for (const int64_t num : {-1, 0, 13, 112}) EXPECT_FALSE(TerminalListQuery(num, "owner").has_value()) << num;
+}
+
 // The "fid" of each row of the reply's "list"; a marker when there is none.
-std::set<std::string> Ids(const std::string& body) {
+std::multiset<std::string> Ids(const std::string& body) {
   auto [reply, err] = NewSVFromBuf(body);
   // The markers make a failed comparison show what came back, and keep a reply without a list
   // distinct from an empty list.
   if (err) return {"<no json>"};
   std::optional<SuperValue> list = reply.ValueByName("list");
   if (!list || !list->IsArray()) return {"<no list>"};
-  std::set<std::string> ids;
-  // A set compares membership alone: row order is ignored and a repeated fid collapses into one.
+  std::multiset<std::string> ids;
+  // A multiset ignores the row order but keeps a repeated fid, so a row listed twice is noticed.
   for (int64_t i = 0; i < list->Length(); ++i) ids.insert(list->ValueByIndex(i)->StringByName("fid", "<none>"));
   return ids;
 }
@@ -121,24 +127,33 @@
 // SetNow.
 TEST_F(TerminalRouteTest, ListsHoldTheCallersUnexpiredAccountsByStateAndUnit) {
   const std::string later = "NOW() + INTERVAL 1 DAY";
-  // In the ids the letter is the package unit (day, month, year) and the digit the FState. The n,
-  // old and x rows are the exceptions: no package, expired, and another owner's.
-  AddAccount("d1", caller_, "1", later, "'1天'");
-  AddAccount("d0", caller_, "0", later, "'7天'");
-  AddAccount("m1", caller_, "1", later, "'3个月'");
-  AddAccount("m0", caller_, "0", later, "'月'");  // a bare unit after a renewal
-  AddAccount("y1", caller_, "1", later, "'1年'");
-  AddAccount("y0", caller_, "0", later, "'5年'");
-  AddAccount("n0", caller_, "0", later, "NULL");
-  AddAccount("old0", caller_, "0", "NOW() - INTERVAL 1 SECOND", "'1天'");
-  AddAccount("old1", caller_, "1", "NOW() - INTERVAL 1 DAY", "'1年'");
-  AddAccount("x1", other_, "1", later, "'1年'");
+  // In the ids the letter is the package unit (day, month, year; n for no package) and the digit
+  // the FState.
+  struct Row {
+    std::string id, state, unit;
+  } rows[] = {
+      {"d1", "1", "'1天'"},
+      {"d0", "0", "'7天'"},
+      {"m1", "1", "'3个月'"},
+      {"m0", "0", "'月'"},  // a bare unit after a renewal
+      {"y1", "1", "'1年'"},
+      {"y0", "0", "'5年'"},
+      {"n0", "0", "NULL"},
+  };
+  // Each live account has expired counterparts and one of the other owner, alike in state and
+  // unit. So whatever a list selects, a missing expiry or owner condition brings in a prefixed id.
+  for (const Row& row : rows) {
+    AddAccount(row.id, caller_, row.state, later, row.unit);
+    AddAccount("old-" + row.id, caller_, row.state, "NOW() - INTERVAL 1 SECOND", row.unit);
+    AddAccount("older-" + row.id, caller_, row.state, "NOW() - INTERVAL 1 DAY", row.unit);
+    AddAccount("x-" + row.id, other_, row.state, later, row.unit);
+  }
   // The numbers run in blocks of three: 1 to 3 take all, active and inactive accounts; 4 to 6 take
   // one unit in either state; 7 to 9 are active by unit and 10 to 12 inactive by unit. So n0,
   // which has no unit, shows in 1 and 3 alone, and m0's bare unit still counts as months.
   struct Case {
     int num;
-    std::set<std::string> want;
+    std::multiset<std::string> want;
   } cases[] = {
       {1, {"d1", "d0", "m1", "m0", "y1", "y0", "n0"}},
       {2, {"d1", "m1", "y1"}},
@@ -153,14 +168,22 @@
       {11, {"m0"}},
       {12, {"y0"}},
   };
-  for (const Case& c : cases) {
-    HttpReply r = Post(caller_, R"({"num_judge":1,"num":)" + std::to_string(c.num) + "}");
-    EXPECT_EQ(r.status, 200) << c.num;
-    EXPECT_EQ(Ids(r.body), c.want) << c.num << ": " << r.body;
+  auto expect_list = [&](const std::string& user, int num, const std::multiset<std::string>& want) {
+    SCOPED_TRACE(user + " list " + std::to_string(num));
+    HttpReply r = Post(user, R"({"num_judge":1,"num":)" + std::to_string(num) + "}");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(Ids(r.body), want) << r.body;
     // The opening brace of a row is part of the prefix, so an empty list would fail here as well;
     // "code" must follow the list.
-    EXPECT_TRUE(r.body.starts_with(R"({"list":[{)")) << c.num << ": " << r.body;
-    EXPECT_TRUE(r.body.ends_with(R"(}],"code":0})")) << c.num << ": " << r.body;
+    EXPECT_TRUE(r.body.starts_with(R"({"list":[{)")) << r.body;
+    EXPECT_TRUE(r.body.ends_with(R"(}],"code":0})")) << r.body;
+  };
+  for (const Case& c : cases) {
+    expect_list(caller_, c.num, c.want);
+    // The other owner's accounts mirror the caller's live ones, and so do his lists.
+    std::multiset<std::string> mirrored;
+    for (const std::string& id : c.want) mirrored.insert("x-" + id);
+    expect_list(other_, c.num, mirrored);
   }
   // Whole rows, NULL cells left out.
   HttpReply one = Post(caller_, R"({"num_judge":1,"num":10})");
@@ -176,9 +199,9 @@
             std::string::npos)
       << one.body;
   // The numbers are read from the URL query before the body.
-  EXPECT_EQ(Ids(Post(caller_, R"({"num_judge":1,"num":12})", "&num=7").body), std::set<std::string>{"d1"});
+  EXPECT_EQ(Ids(Post(caller_, R"({"num_judge":1,"num":12})", "&num=7").body), std::multiset<std::string>{"d1"});
   // Quoted numbers in the body select a list just as bare ones do.
-  EXPECT_EQ(Ids(Post(caller_, R"({"num_judge":"1","num":"9"})").body), std::set<std::string>{"y1"});
+  EXPECT_EQ(Ids(Post(caller_, R"({"num_judge":"1","num":"9"})").body), std::multiset<std::string>{"y1"});
 }
 
 // An unknown num is an error in group 1, but in groups 2 and 3 a num belonging to the other group
@@ -346,6 +369,28 @@
   EXPECT_EQ(Cell("SELECT FState FROM frontend_users WHERE FID='a6'"), "0");
 }
 
+// The lists read the state that an activation stores, so the account changes lists with it.
+TEST_F(TerminalRouteTest, ActivationMovesTheAccountToTheActiveLists) {
+  AddAccount("b1", caller_, "0", "NOW() + INTERVAL 1 DAY", "'1年'");
+  AddAccount("b2", caller_, "0", "NOW() + INTERVAL 1 DAY", "'1年'");
+  // The lists compare with the database server's clock, so the new expiry has to count from today.
+  SetNow(Time::Now());
+  auto list = [&](int num) {
+    return Ids(Post(caller_, R"({"num_judge":1,"num":)" + std::to_string(num) + "}").body);
+  };
+  const std::multiset<std::string> both = {"b1", "b2"};
+  EXPECT_EQ(list(12), both);
+  EXPECT_EQ(Post(caller_, R"({"num_judge":2,"num":33,"current_id":"b1",)"
+                          R"("data":{"charge":"{\"day\":0,\"month\":0,\"year\":1}"},)"
+                          R"("current_account_obj":{"fid":"b1","fip":"1年","fstate":0}})")
+                .body,
+            kOkReply);
+  EXPECT_EQ(list(9), std::multiset<std::string>{"b1"});
+  EXPECT_EQ(list(12), std::multiset<std::string>{"b2"});
+  // List 6 takes the year accounts in either state.
+  EXPECT_EQ(list(6), both);
+}
+
 TEST_F(TerminalRouteTest, AccountMessageFillsTheCallersTemplate) {
   // The doubled backslash reaches MySQL as \n, which its string literals turn into a line break by
   // default.
@@ -374,7 +419,7 @@
   EXPECT_EQ(PostAsGhost(R"({"num_judge":1,"num":13})").body, FailureReply("Requestnum请求数异常！"));
   // The rejected number is part of the log line, although the reply leaves it out.
   EXPECT_EQ(log.log().Find("Requestnum(13)").type, "Requestnum");
-  EXPECT_EQ(Ids(PostAsGhost(R"({"num_judge":1,"num":3})").body), std::set<std::string>{"w1"});
+  EXPECT_EQ(Ids(PostAsGhost(R"({"num_judge":1,"num":3})").body), std::multiset<std::string>{"w1"});
   // Without the frontend_users table every statement fails.
   Exec("RENAME TABLE frontend_users TO frontend_users_away");
   EXPECT_EQ(PostAsGhost(R"({"num_judge":1,"num":1})").body, FailureReply("查询语句有错误！"));
